The test pictures for row-by-row decoding come in one fixed size, already past the byte limit where that path begins, so no picture drawn by these helpers can sit on the limit itself. If the comparison slipped by one row, pictures that should stay with Qt's readers would change path unnoticed. Please pin the limit for an opaque PNG and a plain GIF. A picture of exactly the limit should keep Qt's reader, and one with a single row more should be streamed. On both sides, a cut reaching the last row and column should hold the same pixels as Qt's own decode.

Both picture helpers, `detailed` and `indexed`, build their image at `kW` by `kH` and loop over those same constants. The `static_assert` just above `detailed` requires that size to take more than `kStreamedPictureBytes` at four bytes a pixel. Whatever a test draws with these helpers is therefore on the streamed side of the limit, and the limit itself cannot be reached with them.

The limit is a stated contract. `streamed_pictures.h` says that pictures taking no more than `kStreamedPictureBytes` at four bytes a pixel keep Qt's readers, and that `mark_streamed_picture` sets `header.streamed` for those larger than it. The difference between "larger than" and "at least" shows at one size only, so a test has to hit that size exactly. A picture merely somewhere below the limit would not tell the two comparisons apart.

The limit is 16 * 1024 * 1024 bytes, which is 2048 x 2048 pixels at four bytes each. One row more, 2048 x 2049, is 8192 bytes past it. Today a call such as `detailed(QImage::Format_RGB32)` gives a `kW` by `kH` image and there is no way to ask for 2048 x 2048. With a size as a second argument, the same function gives 2048 x 2048, where `streamed` must be false, and 2048 x 2049, where it must be true. `indexed(false, size)` does the same for the GIF.

I give both helpers an optional `QSize` that defaults to `{kW, kH}`. Calls that pass only the first argument then still draw the same picture, because the pixel formulas depend on `x` and `y` alone and the loops cover the same range by default. Changing `kW` and `kH` to the exact limit is no alternative, since the `static_assert` rightly demands a larger picture. A separate pair of small drawing functions would repeat the patterns, and those patterns are chosen so that a row or column taken from the wrong place shows.

Checking the flag alone would leave out what a user sees when a picture crosses the limit, so the test also decodes a cut on each side and compares it with `QImageReader`'s whole decode. I use a cut rather than a scaled picture because a cut is meant to be the picture's own pixels, so the comparison can be exact and needs no tolerance. The cut is 211 x 157 pixels in the bottom right corner. At 2048 rows it starts at row 1891, and at 2049 rows it starts at row 1892, so it includes the extra row that tips the picture over. A decoder that stopped one row early would fail there.

The two paths may not hand back the same opaque image format, and that is not what this test is about. Both sides of the comparison are therefore converted to `Format_RGB32` before `same_pixels` looks at them. This loses nothing here, because the PNG is made from an RGB32 image and the GIF's palette is built with `with_alpha` false, which gives every entry an alpha of 255.

Two details keep the check honest. `streamed` starts as the opposite of the expected value, so the expectation fails if the callback never reports a header. A second `static_assert` in the test requires 2048 x 2048 x 4 to equal `kStreamedPictureBytes`. If someone later moves the limit, the build stops at that line and the size has to be chosen again, instead of the test quietly checking a size away from the limit.

I vary the height and keep the width at 2048, so the two pictures differ in their number of rows and in nothing else about their layout. PNG and GIF are both covered because `mark_streamed_picture` has separate conditions for them, and a slip could probably affect one without the other. The trace names the format and the row count, so a failure says which side of the limit went wrong. `own_size` is checked as well, since it should report the full picture although only a corner is decoded.

@@ -30,12 +30,12 @@
 static_assert(qint64(kW) * kH * 4 > kStreamedPictureBytes);
 
 // Fine detail in every row and column, so that a row or column taken from the wrong place shows.
-QImage detailed(QImage::Format format)
-{
-    QImage img(kW, kH, QImage::Format_ARGB32);
-    for (int y = 0; y < kH; ++y) {
+QImage detailed(QImage::Format format, QSize size = {kW, kH})
+{
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const int stripe = (x % 7 == 0 || y % 5 == 0) ? 0x90 : 0;
             line[x] = qRgba((x * 13 + y) & 0xFF, (y * 11 + stripe) & 0xFF, (x ^ y) & 0xFF, 0x40 + ((x + 3 * y) % 0xC0));
         }
@@ -43,16 +43,16 @@
     return img.convertToFormat(format);
 }
 
-QImage indexed(bool with_alpha)
-{
-    QImage img(kW, kH, QImage::Format_Indexed8);
+QImage indexed(bool with_alpha, QSize size = {kW, kH})
+{
+    QImage img(size, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i)
         table.append(qRgba((i * 37) & 0xFF, (i * 91) & 0xFF, 255 - i, with_alpha ? (i * 29) & 0xFF : 255));
     img.setColorTable(table);
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         uchar* line = img.scanLine(y);
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < size.width(); ++x)
             line[x] = uchar((x % 7 == 0 || y % 5 == 0) ? (x + y) % 256 : (x / 3 + y / 2) % 256);
     }
     return img;
@@ -314,6 +314,44 @@
     EXPECT_EQ(picture_decode_memory(seen, r) >= qint64(kW) * kH * 4, true);
 }
 
+// Where row by row begins: a picture of exactly kStreamedPictureBytes keeps Qt's reader, one with
+// a row more streams; a cut of either is Qt's own pixels.
+TEST(HostileStreamedPictureFaults, OneRowPastTheLimitStreamsAndACutStaysQtsOwnPixels)
+{
+    constexpr int kSide = 2048;
+    static_assert(qint64(kSide) * kSide * 4 == kStreamedPictureBytes);
+    QTemporaryDir dir;
+    for (const int rows : {kSide, kSide + 1}) {
+        const QSize size(kSide, rows);
+        const bool streams = rows > kSide;
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } pictures[] = {
+            {"png", test::picture_bytes(detailed(QImage::Format_RGB32, size), "PNG")},
+            {"gif", test::gif_encoded(indexed(false, size))},
+        };
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(testing::Message() << p.name << " of " << rows << " rows");
+            const QString path = written(dir, QString::fromLatin1(p.name), p.bytes);
+            const QImage whole = QImageReader(path).read();
+            ASSERT_EQ(whole.size(), size);
+            PictureRequest r;
+            r.clip = QRect(kSide - 211, rows - 157, 211, 157); // up to the last row and column
+            bool streamed = !streams; // until the header tells
+            const DecodedPicture d = decode_picture_here(path, r, [&](const PictureHeader& h) {
+                streamed = h.streamed;
+                return QString();
+            });
+            ASSERT_FALSE(d.image.isNull()) << qPrintable(d.why);
+            EXPECT_EQ(streamed, streams);
+            EXPECT_EQ(d.own_size, size);
+            EXPECT_TRUE(same_pixels(d.image.convertToFormat(QImage::Format_RGB32),
+                                    whole.copy(r.clip).convertToFormat(QImage::Format_RGB32)));
+        }
+    }
+}
+
 // The share a streamed picture asks for is a few rows and its result: with four decoders, each
 // of the largest pictures a page holds decodes beside three others.
 TEST(HostileStreamedPictureFaults, AStreamedPictureNeedsAFewRowsNotTheWhole)
